When a list is too wide for the paper, the organiser is asked whether to shrink it, and the lists window can refresh while that question is still open. Today the older layout then replaces the newer one once the question is answered, so an outdated list is shown or printed. A direct PDF export reads the window's own table across the same question. We want the newest layout to stay in the preview and as the last layout, LayOut to report whether the preview holds pages in that case, and an export to write the list as it stood when the export began.

The weak spot is the question about a list too wide for the paper. It is asked from inside the TListPageLayouter constructor in LayOut, and from inside WriteListPdf in ExportPdf, and it goes through MessageDlg. A message box runs its own event loop, so timers and queued calls are still delivered while the organiser reads it. The lists window calls LayOut itself after a refresh, so a second LayOut can probably start while the first one is still waiting for its answer.

LayOut is not prepared for that. It raises fGeneration, drops fLayouter, and later assigns the result of make_unique straight to fLayouter. The assignment happens only after the constructor has returned, which means after the question has been answered. Whatever a nested LayOut has put into fLayouter by then is overwritten, and fLayout is overwritten right after it. Nothing in between asks whether this call is still the current one.

Take fGeneration at 4 and a wide list on show. LayOut raises it to 5 and the question opens. A refresh brings a changed list, and a nested LayOut raises the number to 6, builds its layouter and gives the preview its pages. The organiser then answers Yes to the first box. Under the present lines the outer call stores its own layouter, made from the older copy, and carries on as if it were the newest. The window shows the new list while the preview pages come from the old one.

Cancel is no better. If the nested layout went through without a question because the refreshed list is narrow enough, its layouter is already lost when the outer call reaches the Cancelled branch. That branch is meant for the layout the organiser refused, and the preview is left empty although a good layout had just been shown. So either answer to an outdated question damages the newer result.

The cure in LayOut is to remember the number this call was given and to build the layouter in a local variable. Once the constructor returns, I compare the remembered number with fGeneration. In the example 5 differs from 6, so the outer call leaves without touching fLayouter, fLayout or the preview. When nothing has intervened the numbers are equal, the local is moved into fLayouter, and the rest of the function runs as it does now.

An overtaken call still has to return something. LayOut promises true when pages are shown and false when the preview is empty, and that is still a sensible answer here, because nested event loops unwind from the inside out and the newer call has always finished first. I therefore return whether fPreview.Document() is set. In the example that is true, so a caller that goes on to print gets the newer pages. If the newer question was cancelled, the document is empty and the answer is false.

ExportPdf has a different form of the same problem. It fetches a TListTable pointer from fTable and passes the dereferenced table to WriteListPdf, which takes it by reference and asks the question before writing the rows. LayOut copies the table precisely because the window's table may change before the layout is finished, but the direct export has no such copy. If the window replaces the table object during the question, the reference dangles. If it refills the object in place, the columns were measured on one list and the rows come from another.

Even in LayOut the copy is taken rather late. The raw pointer is held while fOptions is called and while StoreListsFontSize possibly replaces the settings, and only then is the table copied. I have not established that either call leads to a refresh, and probably neither does today. Still, copying immediately after the pointer is fetched costs nothing extra and removes the need to reason about it.

Both functions gather the same things in the same order: table, printer, options, stored font size, page setup. I would rather have one file-local helper, TakeListInput, than two sequences that must both keep the copy in the right place. It returns an empty optional when there is no table or no printer, and in that case neither the options are asked for nor the font size stored, just as now. LayOut still empties the preview on that result, and ExportPdf still returns false.

The export also writes to fLayout, which LastLayout exposes. If a LayOut ran while the export's question was open, fLayout already describes the newer preview layout, and putting the written layout over it would make LastLayout disagree with the pages on show. I keep the written layout in a local and store it only if fGeneration has not moved since just before the write. An export that nothing interrupts is still reported by LastLayout as before, and the Cancelled test now reads the local.

I considered refusing a nested LayOut, or postponing it until the question is answered. That would also avoid a second box appearing on top of the first when the refreshed list is too wide as well. But it needs extra state in the class, and the nested caller would get a return value about pages that do not exist yet. Comparing generations uses a number that the class already keeps for the timer steps. If two boxes do stack up, the upper one concerns the newer list and decides, and the answer to the lower one has no effect on the preview.

Passing a custom question that answers Cancel for an overtaken layout is another possibility, since the constructor accepts one. It would save at most the measuring for a shrink that is then thrown away. It would also mix up a real refusal with a superseded layout, so I leave the default question in place and do the check outside.

The price is one full copy of the table per direct export. A split-time list can have a million cells, but a cell is only a text index and a style, and LayOut already makes the same copy for every preview. Next to writing the PDF I expect this to be minor, though I have not measured it. The copy is shared and const, so the layouter can keep it while the helper's struct goes out of scope.

Tests can drive this through SetQuestionHandler. The handler switches the table source to a narrow list and calls LayOut before answering the first question. With Yes and with Cancel alike, the outer LayOut should return true, and both LastLayout and the preview's document should belong to the narrow list. For the export, the handler should destroy the wide table before answering No, and the written file should still contain the wide list. With a nested LayOut in that handler, LastLayout should keep describing the narrow one. Uninterrupted layouts and exports should behave as they do now.

@@ -5,6 +5,10 @@
  * is tagged with a generation, so a newer layout turns older steps into no-ops. In print-preview
  * mode Print and ExportPdf use the preview's document; otherwise they lay out or write the pages
  * themselves.
+ *
+ * The question about a list too wide for the paper runs an event loop, so the window may refresh
+ * its table and call LayOut again before the question is answered. Every layout therefore works on
+ * a copy of the table, and a layout overtaken by a newer one leaves the newer one in place.
  */
 #include "output/lists/ui/ListPrinting.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 // Only the paper size and orientation are taken from the printer's report setup; every other field
 // keeps TListPageSetup's own value.
@@ -38,6 +44,36 @@
     const QFileInfo info(aFileName);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
+
+namespace {
+
+// What one layout is made from. It holds nothing of the window's own, so it stays as it is while
+// the font question is open.
+struct TListInput
+{
+    std::shared_ptr<const TListTable> Table;
+    TListPageOptions Options;
+    TListPageSetup Setup;
+};
+
+// Takes the list on show, the window's options and the printer's page, and stores the font size
+// asked for. None without a list or a printer; the font size is then not stored.
+std::optional<TListInput> TakeListInput(const TListPrintCommands::TTableSource& aTable,
+    const TListPrintCommands::TOptionsSource& aOptions, const QPrinter* aPrinter)
+{
+    const TListTable* shown = aTable ? aTable() : nullptr;
+    if (!shown || !aPrinter)
+        return std::nullopt;
+    // The table is copied before anything else is called: the window may replace it at any time.
+    auto table = std::make_shared<const TListTable>(*shown);
+    const TListPageOptions options = aOptions ? aOptions() : TListPageOptions();
+    // The font size is stored before laying out, so it is kept even when the font question is then
+    // cancelled.
+    StoreListsFontSize(options.FontSize);
+    return TListInput { std::move(table), options, ListPageSetup(*aPrinter) };
+}
+
+} // namespace
 
 // Parenting to the preview makes the commands object die with it, which keeps the fPreview
 // reference valid for its whole life.
@@ -56,22 +92,23 @@
 {
     // Raising the generation first makes timer steps queued for the previous layout do nothing.
     // Dropping the layouter stops LayOutUntil from continuing that layout.
-    ++fGeneration;
+    // The number is kept to find out below whether a newer LayOut has run in the meantime.
+    const quint64 generation = ++fGeneration;
     fLayouter.reset();
-    const TListTable* table = fTable ? fTable() : nullptr;
-    QPrinter* printer = fPreview.Printer();
-    if (!table || !printer) {
+    const std::optional<TListInput> input = TakeListInput(fTable, fOptions, fPreview.Printer());
+    if (!input) {
         fLayout.reset();
         fPreview.SetDocument(nullptr);
         return false;
     }
-    const TListPageOptions options = fOptions ? fOptions() : TListPageOptions();
-    // The font size is stored before laying out, so it is kept even when the font question is then
-    // cancelled.
-    StoreListsFontSize(options.FontSize);
-    // The window's table may change before the layout is finished: it lays out a copy.
-    fLayouter = std::make_unique<TListPageLayouter>(
-        std::make_shared<const TListTable>(*table), options, ListPageSetup(*printer));
+    // The constructor may ask the font question. The layouter stays local until that is answered,
+    // so that it cannot replace the one of a newer LayOut.
+    auto layouter = std::make_unique<TListPageLayouter>(input->Table, input->Options, input->Setup);
+    // A newer LayOut ran while the question was open, and it has finished by now: its pages stay,
+    // whatever the answer to the older question was.
+    if (generation != fGeneration)
+        return fPreview.Document() != nullptr;
+    fLayouter = std::move(layouter);
     const std::shared_ptr<TListPageLayout> layout = fLayouter->Layout();
     fLayout = layout;
     if (layout->Cancelled) {
@@ -163,19 +200,21 @@
     if (fPrintPreviewMode && fPreview.Document())
         return fPreview.ExportPdf(fileName);
     // Outside the preview the pages go straight into the file: no page document is kept.
-    const TListTable* table = fTable ? fTable() : nullptr;
-    QPrinter* printer = fPreview.Printer();
-    if (!table || !printer)
-        return false;
-    const TListPageOptions options = fOptions ? fOptions() : TListPageOptions();
-    StoreListsFontSize(options.FontSize);
+    // The file gets the list as it is now, even when the window refreshes it during the font
+    // question.
+    const std::optional<TListInput> input = TakeListInput(fTable, fOptions, fPreview.Printer());
+    if (!input)
+        return false;
+    const quint64 generation = fGeneration;
     TPageOutputResult result;
+    const auto written = std::make_shared<const TListPageLayout>(
+        WriteListPdf(*input->Table, input->Options, input->Setup, fileName, result));
     // fLayout becomes the written layout, so LastLayout reports it, while the preview's document
-    // is left untouched.
-    fLayout = std::make_shared<const TListPageLayout>(
-        WriteListPdf(*table, options, ListPageSetup(*printer), fileName, result));
+    // is left untouched. A LayOut that ran during the font question is newer and stays the last.
+    if (generation == fGeneration)
+        fLayout = written;
     // A cancelled font question shows no result message.
-    if (!fLayout->Cancelled)
+    if (!written->Cancelled)
         ShowPageOutputResult(result, true, QStringLiteral("TListsForm.PDFExportButtonClick"));
     return result.Done();
 }
